Error dialogs for file and stream problems come out in two languages. When a translation is active, the opening sentence, such as "File not found.", is translated, but the line below it still says "Path:" in English, and a stream without a name is still called "[Unnamed or unknown]". Translators cannot change either text.

Please make the path line and the placeholder translatable wherever a stream error shows them to the user. Translators should be able to choose the wording and punctuation around the path. Log texts must stay in English, and dialogs without a translation must read exactly as they do today.

The user texts of the stream errors have two parts. The opening sentence is wrapped in tr(), so it follows the user's language. The second part comes from BadStream::StreamDetails, which starts with the literal L"Path: " and, when StreamName is empty, adds the literal L"[Unnamed or unknown]". Neither literal passes through a lookup, so both stay English whatever language is active.

The cause is that StreamDetails serves two audiences. FormatDiagnosticMessage calls it with DiagMsg for the log, and FormatDisplayMessage calls it with UserMsg for the dialog. The function receives only a message, so it cannot tell which text it is composing. Wrapping its literals in tr() directly would therefore translate the log as well, and a log has to stay readable for a developer who does not share the user's language.

Take a FileNotFound for /roms/bios.bin with an empty UserMsg, and a French catalogue that turns "File not found." into "Fichier introuvable.". Today the dialog text is "Fichier introuvable.", a line break, then "Path: /roms/bios.bin". If the catalogue also has "Chemin : %s" for the path line, the new text is "Fichier introuvable.", a line break, then "Chemin : /roms/bios.bin". The diagnostic text keeps "Path: /roms/bios.bin" in both cases.

The unnamed case matters just as much, because both literals appear together there. A plain BadStream with no name and no user message gives "Path: [Unnamed or unknown]" today. With catalogue entries for both texts, the new result could be "Chemin : [Sans nom ou inconnu]". The placeholder gets its own entry because it is a separate phrase that takes the place of a name.

I want the catalogue key to be "Path: %s" and not "Path: " with its trailing space. A label that ends in a significant space is easy to damage in a translation, and it fixes the name's position at the end of the line. With a template, the translator decides where the name goes and which punctuation surrounds it; French, for instance, puts a space before the colon. Filling it is a job for FillName, which the plugin errors already use for their "%s" messages.

The common layout goes into a static function, StreamLines, which takes the path template, the placeholder, the name and the message. It keeps the present rule that the message gets a line of its own only when it is not empty, so an empty message still leaves no trailing line break. StreamDetails then becomes a single call with the English literals. Its signature stays the same, because it is a declared member of BadStream and the diagnostic composers continue to use it.

The user side gets a second static function, UserStreamText, which takes the heading and the exception itself. StreamName and UserMsg are public members, so a free function can read them and the class declaration needs no new member. The other option is a flag on StreamDetails, but that would change the header, and a bare true or false at each call would say little about which audience is meant. Two named paths are easier to read.

Every display composer that now calls StreamDetails(UserMsg) has to move to UserStreamText, or some dialogs would remain mixed. These are BadStream, CannotCreateStream, FileNotFound, AccessDenied, EndOfStream, NotEnumerablePlugin and SaveStateLoadError. BadStream and NotEnumerablePlugin have no opening sentence, so they pass an empty heading, and the function then writes no heading line. The other five keep their sentences inside tr() at the call, with the literals unchanged, so existing catalogue entries still match and any tool that collects texts from tr() calls still finds them. The comment at the top that says stream types build on StreamDetails also needs to mention the user side.

Without a translation nothing changes for the reader. LookupTranslation returns the text itself when no locale is set or no entry exists, and tr() presumably only forwards to it. "Path: %s" filled with a name therefore gives the same characters as "Path: " followed by that name. A catalogue that lacks the two new entries simply shows the English labels until a translator adds them. The code that shows FormatDisplayMessage in the GUI needs no adjustment, since it still receives one composed string.

Names with a percent sign deserve a check. For a path such as /tmp/100%s.iso, the name must be inserted as plain text and never be interpreted as a format. FillName replaces text inside the template and should stop after the first "%s", which still has to be confirmed. If that holds, a "%s" inside the path is left alone, and the line reads "Path: /tmp/100%s.iso" as it does now. The remaining risk is a catalogue entry that drops the "%s", because the path would then vanish from the dialog. I state that requirement in a comment beside the lookup, where anyone who touches the text will see it.

The moment of translation needs a thought as well. The opening sentences are looked up when the dialog text is composed, not when the exception is thrown. The labels are looked up in the same call, so both follow the language that is current at that moment. UserMsg is inserted as it was stored, as before, so a message already translated by the throwing code is not looked up a second time.

Tests should first pin the texts without a locale, for a class with a heading and one without, with and without a stream name, and with and without a user message. These results must equal today's strings exactly. A second group should use a small catalogue that translates "Path: %s" and the placeholder. It should check that FormatDisplayMessage uses both entries while FormatDiagnosticMessage on the same object still contains the English "Path: ". A path containing "%s" completes the set.

@@ -14,9 +14,10 @@
 // Composes the log text and the user text of each exception class here from its stored DiagMsg and
 // UserMsg, adding details such as StreamName, PluginId or AllocDescription at the moment the text
 // is asked for. Diagnostic texts use the English literals, while fixed sentences for the user go
-// through the translation lookup. Stream types build on StreamDetails, plugin types on FillName
-// and memory types on MemoryDiagnostic. The last part turns errno values or Windows codes into
-// stream exceptions. Code that relies on errno must get here before another call overwrites it.
+// through the translation lookup. Stream types build on StreamDetails for the log and on
+// UserStreamText for the user, plugin types on FillName and memory types on MemoryDiagnostic. The
+// last part turns errno values or Windows codes into stream exceptions. Code that relies on errno
+// must get here before another call overwrites it.
 const wxChar* tr(const wxChar* text) {
     return LookupTranslation(text);
 }
@@ -152,23 +153,42 @@
 
 // ---- streams ----
 
-wxString BadStream::StreamDetails(const wxString& msg) const {
+// The layout that the log text and the user text of a stream error have in common. The "%s" of
+// pathLine takes the stream's name, or the text in unnamed when the stream has no name.
+static wxString StreamLines(const wxString& pathLine, const wxString& unnamed,
+                            const wxString& name, const wxString& msg) {
     // The path line comes first, and the message follows on a line of its own only when there is
     // one, so an empty message leaves no trailing line break.
-    wxString text(L"Path: ");
-    text << (StreamName.IsEmpty() ? wxString(L"[Unnamed or unknown]") : StreamName);
+    wxString text = FillName(pathLine, name.IsEmpty() ? unnamed : name);
     if (!msg.IsEmpty()) text << L"\n" << msg;
     return text;
+}
+
+wxString BadStream::StreamDetails(const wxString& msg) const {
+    // For the log, so the labels stay in English whatever the user's language is.
+    return StreamLines(L"Path: %s", L"[Unnamed or unknown]", StreamName, msg);
 }
 
 wxString BadStream::FormatDiagnosticMessage() const {
     return StreamDetails(DiagMsg);
+}
+
+// The user text of a stream error: the heading on a line of its own when there is one, then the
+// path line and the user message. The caller passes the heading already translated.
+static wxString UserStreamText(const wxString& heading, const BadStream& stream) {
+    wxString text;
+    if (!heading.IsEmpty()) text << heading << L"\n";
+    // A catalogue entry for the path line must keep the "%s", or the path is missing from the
+    // text. It may put the name anywhere in the line.
+    text << StreamLines(tr(L"Path: %s"), tr(L"[Unnamed or unknown]"), stream.StreamName,
+                        stream.UserMsg);
+    return text;
 }
 
 wxString BadStream::FormatDisplayMessage() const {
     // Unlike the root class, this does not fall back to DiagMsg: a detail such as "Broken pipe"
     // set by the errno translation appears in the log text but not here.
-    return StreamDetails(UserMsg);
+    return UserStreamText(wxString(), *this);
 }
 
 wxString CannotCreateStream::FormatDiagnosticMessage() const {
@@ -176,7 +196,7 @@
 }
 
 wxString CannotCreateStream::FormatDisplayMessage() const {
-    return wxString(tr(L"A file could not be created.")) + L"\n" + StreamDetails(UserMsg);
+    return UserStreamText(tr(L"A file could not be created."), *this);
 }
 
 wxString FileNotFound::FormatDiagnosticMessage() const {
@@ -184,7 +204,7 @@
 }
 
 wxString FileNotFound::FormatDisplayMessage() const {
-    return wxString(tr(L"File not found.")) + L"\n" + StreamDetails(UserMsg);
+    return UserStreamText(tr(L"File not found."), *this);
 }
 
 wxString AccessDenied::FormatDiagnosticMessage() const {
@@ -192,9 +212,10 @@
 }
 
 wxString AccessDenied::FormatDisplayMessage() const {
-    return wxString(tr(L"Permission denied while trying to open file, likely due to insufficient "
-                       L"user account rights.")) +
-           L"\n" + StreamDetails(UserMsg);
+    return UserStreamText(
+        tr(L"Permission denied while trying to open file, likely due to insufficient "
+           L"user account rights."),
+        *this);
 }
 
 wxString EndOfStream::FormatDiagnosticMessage() const {
@@ -202,9 +223,10 @@
 }
 
 wxString EndOfStream::FormatDisplayMessage() const {
-    return wxString(tr(L"Unexpected end of file or stream encountered.  File is probably truncated "
-                       L"or corrupted.")) +
-           L"\n" + StreamDetails(UserMsg);
+    return UserStreamText(
+        tr(L"Unexpected end of file or stream encountered.  File is probably truncated "
+           L"or corrupted."),
+        *this);
 }
 
 wxString NotEnumerablePlugin::FormatDiagnosticMessage() const {
@@ -212,7 +234,7 @@
 }
 
 wxString NotEnumerablePlugin::FormatDisplayMessage() const {
-    return StreamDetails(UserMsg);
+    return UserStreamText(wxString(), *this);
 }
 
 wxString SaveStateLoadError::FormatDiagnosticMessage() const {
@@ -220,9 +242,8 @@
 }
 
 wxString SaveStateLoadError::FormatDisplayMessage() const {
-    return wxString(
-               tr(L"The savestate cannot be loaded, as it appears to be corrupt or incomplete.")) +
-           L"\n" + StreamDetails(UserMsg);
+    return UserStreamText(
+        tr(L"The savestate cannot be loaded, as it appears to be corrupt or incomplete."), *this);
 }
 
 wxString ThawPluginFailure::FormatDiagnosticMessage() const {
